The receipt printer tests state most expectations as raw codes: hex command strings, 0 or 1 for results, 24 or 32 for status. A reader has to decode each one, and the meaning flips between calls: 1 is success for a text command but failure for a report. One comment already misreads a code, saying the error box has no buttons when button set 0 means an OK button. Make these expectations say in words which command, result, status or button set they expect, and correct that comment. The values checked must stay exactly the same.

These tests pin the driver down to the byte, which is what a printer test should do. The weakness is in how the expectations are written. Commands appear as runs of hex digits such as "1b4500" "1b4d00" "1b400d", and results appear as bare integers. When such a check fails, the reader first has to decode the expectation before judging whether the driver or the test is wrong.

The integers are the more misleading half. ComandoTX_bema follows the library's convention, where 1 means done and 0 means failed. The report calls, such as AbreRelatorioGerencial_NFC_e, use the opposite one, where 0 means done and 1 means failed. In the failing-printer test both appear within a few lines: ComandoTX_bema is expected to return 0 and RelatorioGerencial_NFC_e is expected to return 1, and both mean failure. Nothing in those lines tells the reader that the convention has changed.

The same test shows that this confusion is real. Its comment says the box is shown "with no buttons", and the check expects botoes to be 0. For Caixa_Mensagem, however, the dialog service defines that argument as a button-set code, and 0 stands for a box with an OK button. So the check is right and the comment is wrong. A name for the value makes that mistake hard to repeat, and the comment has to be corrected along with it.

I want one named constant per command, declared above Quadro_n, each with its ESC/POS notation beside it. The paper width command is 1d 57 80 01, that is GS W with the low byte 0x80 and the high byte 0x01, which makes 384 dots. The line spacing command ends in 0x12, which is 18. The code page, condensed, bold, centring, cut and drawer commands each get a name in the same way. The hex digits then stand in one place each, next to the notation that explains them.

The tempting alternative is to build the expected bytes with EncoderEscPos, which already has methods such as negrito, condensado and corte. I reject it because the library layer under the driver encodes with that same class. If the encoder sent the wrong byte for bold, the expectation would contain the same wrong byte and the test would still pass. The constants therefore keep literal bytes, and a short comment above them gives the reason, so that nobody later simplifies them into encoder calls.

Another option is to compare decoded text everywhere, as the test of the other styles partly does with Decodifica_EscPos. That reads well, but by default its output leaves out the style commands, so a missing condensed or spacing command would go unnoticed. Byte comparison is the stricter check, and it should stay where it is used today.

For a concrete case I take Quadro_n("linha 1"). Under the present lines it gives the 13 bytes 1d 57 80 01 1b 33 12 1b 74 02 1b 4d 01, then the 7 bytes of the text, then 0d 0a 1b 4d 00 1b 40 0d, which is 28 bytes in all. With the names it concatenates width, spacing, code page, condensed on, the text, the line end, condensed off and the reset, and the result is the same 28 bytes. Only the way the value is spelled differs.

The reset needs some care. The sequence 1b 40 0d is ESC @ followed by a carriage return, and that carriage return is not part of the ESC @ command. It follows the reset in the frame, in the bold text expectation and in the endsWith check alike, so I keep the three bytes together in k_inicializa and mention the extra byte in its comment. If I named only 1b 40, each of those places would need a loose carriage return again.

In the bold test, the expected text is the literal "MERCADO \xb5GUA\r\n". I separate the line end from the text so that the same k_fimDeLinha serves here and in the frame. The escape \xb5 is followed by G, which is not a hex digit, so the literal still holds one CP850 byte for Á. The order stays centring, the four set-up commands, bold on, text, line end, bold off, condensed off and reset.

In the report test, the feed frame is written as " \r\n \r\n \r\n \r\n", and the reader has to count the repetitions. A local linhaEmBranco repeated four times gives the same 12 bytes, and the four becomes explicit. The comment there ends with "a closing three-byte command", which describes the length and leaves out the meaning. The bytes 1d 56 00 are GS V 0, the full cut, so the comment should say that.

The startsWith check in the styles test needs a small precaution. If the build enables Qt's string builder, a chain of + operators on QByteArray yields a builder object, and startsWith may not accept that directly. Storing the three joined commands in a QByteArray named inicio before the call avoids depending on that setting. The expected start remains drawer pulse, full cut and centring, in the order in which the test sends the three styles.

For the results I use two pairs of names, k_feito and k_falhou for the library and k_relatorioFeito and k_relatorioFalhou for the reports. A single shared pair is impossible because the values are reversed. An enum class would make the two kinds impossible to mix, but the driver returns plain int, so every comparison would need a cast, and that would clutter the checks more than it helps. A constexpr int compares directly in EXPECT_EQ.

The status values in the paper test become k_statusSemPapel for 32 and k_statusPronta for 24. For the printer without paper, Fim_de_Papel_TEF is still expected to be true with the last result at 32; for the ready one it is expected to be false with 24. The prefix matters, because the simulated printer's header already has a k_semPapel for the raw sensor byte, which is a different value in a different encoding. The test name keeps its 32, which remains true.

No driver behaviour is involved, so no new test is needed. What matters is that every assertion survives with the value it has today. The new constants live in the file's anonymous namespace, where k_erro already follows the same k_ naming, so they do not leak into other test files. The QByteArray constants are initialised before any test body runs, and they are only read inside functions, so initialisation order is not a concern either.

@@ -20,14 +20,44 @@
     "Problemas na impressão do caracter gráfico.\n"
     "Possíveis causas: Impressora desligada, off-line ou sem papel");
 
-// What one left-aligned "n" command writes: paper width 58 mm (384 dots),
-// line spacing 18, CP850, condensed text with CR LF, reset.
+// Commands as the bytes that reach the printer. They are spelled out here and
+// not built with the driver's own encoder, so that a fault in it shows.
+const QByteArray k_papel58mm = QByteArray::fromHex("1d578001");    // GS W: 384 dots
+const QByteArray k_espacamento18 = QByteArray::fromHex("1b3312");  // ESC 3 18
+const QByteArray k_cp850 = QByteArray::fromHex("1b7402");          // ESC t 2
+const QByteArray k_condensado = QByteArray::fromHex("1b4d01");     // ESC M 1
+const QByteArray k_condensadoFim = QByteArray::fromHex("1b4d00");  // ESC M 0
+const QByteArray k_negrito = QByteArray::fromHex("1b4501");        // ESC E 1
+const QByteArray k_negritoFim = QByteArray::fromHex("1b4500");     // ESC E 0
+const QByteArray k_centro = QByteArray::fromHex("1b6101");         // ESC a 1
+const QByteArray k_inicializa = QByteArray::fromHex("1b400d");     // ESC @, then a CR
+const QByteArray k_corte = QByteArray::fromHex("1d5600");          // GS V 0: full cut
+const QByteArray k_gaveta = QByteArray::fromHex("1b768c");         // ESC v 140: drawer pulse
+const QByteArray k_fimDeLinha = QByteArray::fromHex("0d0a");       // CR LF
+
+// Results of the library, which ComandoTX_bema returns.
+constexpr int k_feito = 1;
+constexpr int k_falhou = 0;
+
+// Results of the report calls: the other way round.
+constexpr int k_relatorioFeito = 0;
+constexpr int k_relatorioFalhou = 1;
+
+// Printer status as the library reports it.
+constexpr int k_statusPronta = 24;
+constexpr int k_statusSemPapel = 32;
+
+// Button set of a Caixa_Mensagem with an OK button alone.
+constexpr int k_botoesOk = 0;
+
+// What one left-aligned "n" command writes: the set-up commands, the condensed
+// text with CR LF, condensed off and the reset.
 QByteArray Quadro_n(const QByteArray& texto)
 {
     // The text goes in unchanged between a fixed prefix and suffix, so callers join lines
     // themselves; a ten-line block joined by LF gets its CR LF only after the last line.
-    return QByteArray::fromHex("1d578001" "1b3312" "1b7402" "1b4d01") + texto +
-           QByteArray::fromHex("0d0a" "1b4d00" "1b400d");
+    return k_papel58mm + k_espacamento18 + k_cp850 + k_condensado + texto + k_fimDeLinha +
+           k_condensadoFim + k_inicializa;
 }
 
 // Resultado_Bematech is set to -1 before each test so a check sees that a call wrote it.
@@ -70,13 +100,13 @@
 TEST_F(Bematech, BoldCentredTextSendsTheDocumentedSequence)
 {
     ASSERT_TRUE(bema.InitComm(arquivo, "NFCE"));
-    EXPECT_EQ(bema.ComandoTX_bema("N", "MERCADO ÁGUA", "C"), 1);
-    EXPECT_EQ(Resultado_Bematech, 1);
+    EXPECT_EQ(bema.ComandoTX_bema("N", "MERCADO ÁGUA", "C"), k_feito);
+    EXPECT_EQ(Resultado_Bematech, k_feito);
     // An alignment prefix comes before the framed text, and bold on and off surround it; Á is
     // written as the single CP850 byte 0xB5.
-    const QByteArray esperado = QByteArray::fromHex("1b6101" "1d578001" "1b3312" "1b7402" "1b4d01" "1b4501") +
-                                QByteArray("MERCADO \xb5GUA\r\n") +
-                                QByteArray::fromHex("1b4500" "1b4d00" "1b400d");
+    const QByteArray esperado = k_centro + k_papel58mm + k_espacamento18 + k_cp850 + k_condensado +
+                                k_negrito + QByteArray("MERCADO \xb5GUA") + k_fimDeLinha +
+                                k_negritoFim + k_condensadoFim + k_inicializa;
     EXPECT_EQ(Impresso().toHex(' '), esperado.toHex(' '));
     EXPECT_TRUE(dialogos.mostrados().empty());
 }
@@ -84,14 +114,15 @@
 TEST_F(Bematech, OtherStylesSendTheirCommands)
 {
     ASSERT_TRUE(bema.InitComm(arquivo, "NFCE"));
-    EXPECT_EQ(bema.ComandoTX_bema("gav", "", "E"), 1);
-    EXPECT_EQ(bema.ComandoTX_bema("gui", "", "E"), 1);
-    EXPECT_EQ(bema.ComandoTX_bema("qrc", "https://nfce.fazenda/?p=1|2", "C"), 1);
+    EXPECT_EQ(bema.ComandoTX_bema("gav", "", "E"), k_feito);
+    EXPECT_EQ(bema.ComandoTX_bema("gui", "", "E"), k_feito);
+    EXPECT_EQ(bema.ComandoTX_bema("qrc", "https://nfce.fazenda/?p=1|2", "C"), k_feito);
     const QByteArray b = Impresso();
     // Byte checks fix the start and end of the stream; the decoded text confirms drawer, cut and
     // the QR data, including the | in the URL.
-    EXPECT_TRUE(b.startsWith(QByteArray::fromHex("1b768c" "1d5600" "1b6101"))) << b.toHex(' ').constData();
-    EXPECT_TRUE(b.endsWith(QByteArray::fromHex("1b400d")));
+    const QByteArray inicio = k_gaveta + k_corte + k_centro;
+    EXPECT_TRUE(b.startsWith(inicio)) << b.toHex(' ').constData();
+    EXPECT_TRUE(b.endsWith(k_inicializa));
     const QString texto = Decodifica_EscPos(b);
     EXPECT_TRUE(texto.contains("[GAVETA]")) << texto.toStdString();
     EXPECT_TRUE(texto.contains("[CORTE]"));
@@ -106,18 +137,20 @@
         linhas << QByteArray("linha ") + QByteArray::number(i);
         texto += QString::fromLatin1(linhas.back()) + "\n";
     }
-    ASSERT_EQ(bema.AbreRelatorioGerencial_NFC_e(arquivo), 0);
+    ASSERT_EQ(bema.AbreRelatorioGerencial_NFC_e(arquivo), k_relatorioFeito);
     EXPECT_TRUE(bema.relatorioAberto());
-    EXPECT_EQ(bema.RelatorioGerencial_NFC_e(texto), 0);
-    EXPECT_EQ(bema.FechaRelatorioGerencial_NFC_e(), 0);
+    EXPECT_EQ(bema.RelatorioGerencial_NFC_e(texto), k_relatorioFeito);
+    EXPECT_EQ(bema.FechaRelatorioGerencial_NFC_e(), k_relatorioFeito);
     EXPECT_FALSE(bema.relatorioAberto());
     EXPECT_FALSE(bema.biblioteca().portaAberta());
 
-    // 25 lines give frames of 10, 10 and 5 lines, then a frame of four blank lines as feed, then a
-    // closing three-byte command.
-    const QByteArray esperado = Quadro_n(linhas.mid(0, 10).join('\n')) + Quadro_n(linhas.mid(10, 10).join('\n')) +
-                                Quadro_n(linhas.mid(20, 5).join('\n')) + Quadro_n(" \r\n \r\n \r\n \r\n") +
-                                QByteArray::fromHex("1d5600");
+    // 25 lines give frames of 10, 10 and 5 lines, then a frame of four blank lines as feed, then
+    // the full cut.
+    const QByteArray linhaEmBranco = " " + k_fimDeLinha;
+    const QByteArray esperado = Quadro_n(linhas.mid(0, 10).join('\n')) +
+                                Quadro_n(linhas.mid(10, 10).join('\n')) +
+                                Quadro_n(linhas.mid(20, 5).join('\n')) +
+                                Quadro_n(linhaEmBranco.repeated(4)) + k_corte;
     EXPECT_EQ(Impresso().toHex(' '), esperado.toHex(' '));
 }
 
@@ -125,7 +158,7 @@
 {
     ASSERT_TRUE(bema.InitComm(arquivo, "NFCE"));
     // With no report open, the close writes nothing and only releases the port.
-    EXPECT_EQ(bema.FechaRelatorioGerencial_NFC_e(), 0);
+    EXPECT_EQ(bema.FechaRelatorioGerencial_NFC_e(), k_relatorioFeito);
     EXPECT_FALSE(bema.biblioteca().portaAberta());
     EXPECT_TRUE(Impresso().isEmpty());
 }
@@ -150,20 +183,20 @@
 TEST_F(Bematech, FailingPrinterShowsTheErrorBoxOncePerJob)
 {
     const QString semImpressora = "/dev/merkal-sem-impressora";
-    // With no printer, opening fails and both commands return 0, but the box is shown once for the
-    // job, with no buttons.
+    // With no printer, opening and both commands fail, but the box is shown once for the job, with
+    // an OK button alone.
     EXPECT_FALSE(bema.InitComm(semImpressora, "NFCE"));
-    EXPECT_EQ(bema.ComandoTX_bema("N", "NOME", "C"), 0);
-    EXPECT_EQ(bema.ComandoTX_bema("gui", "", ""), 0);
+    EXPECT_EQ(bema.ComandoTX_bema("N", "NOME", "C"), k_falhou);
+    EXPECT_EQ(bema.ComandoTX_bema("gui", "", ""), k_falhou);
     EXPECT_EQ(Caixas(), 1);
     ASSERT_EQ(dialogos.mostrados().size(), 1u);
-    EXPECT_EQ(dialogos.mostrados()[0].botoes, 0);
+    EXPECT_EQ(dialogos.mostrados()[0].botoes, k_botoesOk);
 
     // A new job may tell the operator again; a report stops at its first block.
-    EXPECT_EQ(bema.AbreRelatorioGerencial_NFC_e(semImpressora), 1);
-    EXPECT_EQ(bema.RelatorioGerencial_NFC_e("a\nb\nc\nd\ne\nf\ng\nh\ni\nj\nk\n"), 1);
+    EXPECT_EQ(bema.AbreRelatorioGerencial_NFC_e(semImpressora), k_relatorioFalhou);
+    EXPECT_EQ(bema.RelatorioGerencial_NFC_e("a\nb\nc\nd\ne\nf\ng\nh\ni\nj\nk\n"), k_relatorioFalhou);
     EXPECT_EQ(Caixas(), 2);
-    EXPECT_EQ(Resultado_Bematech, 0);
+    EXPECT_EQ(Resultado_Bematech, k_falhou);
 }
 
 TEST_F(Bematech, PaperEndIsStatus32)
@@ -174,12 +207,11 @@
         ImpressoraTcpSimulada* impressora;
         int status;
     };
-    // Status 32 means paper end and 24 ready; Resultado_Bematech takes the status, and each pass
-    // closes the port again.
-    for (const Caso c : {Caso{&semPapel, 32}, Caso{&pronta, 24}}) {
+    // Resultado_Bematech takes the status, and each pass closes the port again.
+    for (const Caso c : {Caso{&semPapel, k_statusSemPapel}, Caso{&pronta, k_statusPronta}}) {
         relogio.aoEsperar = [&] { c.impressora->atende(); };
         ASSERT_TRUE(bema.InitComm(c.impressora->porta(), "NFCE"));
-        EXPECT_EQ(bema.Fim_de_Papel_TEF(), c.status == 32);
+        EXPECT_EQ(bema.Fim_de_Papel_TEF(), c.status == k_statusSemPapel);
         EXPECT_EQ(Resultado_Bematech, c.status);
         bema.EndComm("NFCE");
     }
